Three failures in CompilePatternDocument return false without a word to the user, although its contract says that every failure is shown. They are running out of memory when the original knit canvas is set aside, a part of the HCD file that cannot be compressed, and an HCD file that cannot be built or written. The user sees the compile finish and may send an older HCD file to the machine. Each of these should show a box with the reason, naming any parts that failed to compress. When the HCD file is not written, the box should also say if an older file of that name remains.

CompilePatternDocument promises that every failure is shown and gives false, and that no file is written then. The second half holds, but the first half does not. Three exits return false with no call that shows anything, so the caller gets a bare false and the user gets no explanation.

The first silent exit is the copy of the knit canvas into OriginalKnitSlot. tagDataBufferInfo::Copy answers false when the allocation fails or when the source claims bytes that it does not hold. The source here is the document's own canvas, which the conversion has just read, so the allocation is the realistic cause. The function returns false at that point and the compile simply stops.

The second exit is the packing. PutInPlace waits for each future and folds the results into one bool, so the information about which part failed is lost inside the loop. The caller joins two such calls with ||, and a failure in ownParts means compiledParts.PutInPlace is never called. Even a caller that wanted to report the problem would have nothing to report.

The third exit is the last line. BuildHcdFile returns an HcdBuildStatus with five different failures, from damaged work parameters to a file that cannot be written, and the comparison with Built reduces them to false. This is the worst of the three. A read-only folder or a file held open by another program is an ordinary situation, and the compile has already done all its work by then. The declaration of BuildHcdFile says nothing of a box of its own, so it is probably silent. That should be confirmed in its body, because otherwise the user would see two boxes.

The silence matters more because of what stays on disk. For WriteFailed, the status is documented as leaving an existing file as it was. Someone who compiles a changed pattern over an earlier result then finds an HCD file beside the document and has no reason to doubt it. So besides giving the reason, the box should say when a file of that name is already there. QFile::exists on the target path is enough for that.

For the failed copy I use ShowCompileMessage with kErrorOutOfMemory, since a message for exactly this condition exists. For the other two I know of no compile message that fits. A new number would need a text in the message table, which lies outside this function's own job. ShowCompileHint takes an already formatted text and gives it the look of every compile box, so the new reasons go through it. I build them with QCoreApplication::translate, which returns the English base text when no translation is found. The program's own language database probably does not know these texts yet.

The paths and reasons are inserted with FormatMessage rather than by joining strings. It never scans a value's own text for placeholders, so a folder name that contains a percent sign comes out as it is. It also keeps the whole sentence in one translatable format.

For the packing, I let PutInPlace append the slots that failed to a vector that the caller passes in, and drop the bool. Both PartsPacking objects then report into the same vector, and the user gets one box that names everything that failed. Showing a message inside the loop would be shorter, but it would raise one box per part, and a memory shortage is likely to hit several parts at once. Returning only the first failed slot would again hide the rest.

Slots are an internal numbering, so the text gives the HCD part types through PartTypeOfSlot. The two differ: slot 0 is part 1, slot 6 is part 7, and slot 18 is part 21. PartTypeOfSlot returns an optional because slot 22 belongs to no part. None of the packed slots is 22, so the check in PartNumbersOf only respects the return type.

Take a document D:/patterns/scarf.VEK whose knit canvas in slot 6 and CNT part in slot 0 both fail to compress. Today ownParts.PutInPlace returns false, the second call is skipped, and the function returns false with nothing on the screen. With the change, unpacked holds 6 and then 0, and the box reads "The file D:/patterns/scarf.HCD is not written: its parts 7, 1 could not be compressed." The function still returns false, and BuildHcdFile is still not reached.

Now take the same document with packing in order, a read-only folder and an older scarf.HCD in it. Today BuildHcdFile gives WriteFailed, the comparison yields false, and the user is left with the old file. With the change, the box says that the file cannot be written at its place and that the folder may be read-only or the file in use. A second line says that the file of that name already there stays as it was. Without the older file, the second line is absent.

There is one change in order. Both sets of packed parts are now always waited for, even when the first has a failure. The destructor of a future that std::async launched on a thread waits for that thread anyway, so this costs little. Work that was deferred for lack of a thread would now run where it was skipped before. That is acceptable on a path that is already failing, because it makes the list of parts complete.

The compile of the CNT part alone also returns false, but that is its documented result and not a failure, so it must stay silent. The successful path keeps its result: an empty unpacked vector leads to BuildHcdFile with the same path and options, and Built gives true with no box. In the status switch, Built falls out to an empty text, which the caller never asks for.

Tests should pin down that a target that cannot be written gives false and exactly one box naming the HCD path, with the extra line only when a file already exists there. A successful compile and a CNT-only compile should raise none of these boxes. The packing and copy failures need an allocation or compression that can be made to fail, so they are harder to reach from outside. If the suite has a way to do that, the case worth having is one failure in each PartsPacking object, with both part numbers expected in a single box.

@@ -9,6 +9,11 @@
 #include "compiler/hcd/HcdThumbnail.h"
 #include "compiler/records/MachineInfoFill.h"
 #include "platform/support/Beside.h"
+
+#include <QCoreApplication>
+#include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +60,17 @@
     {MarkedRowPagesSlot, MethodLzo},
 }};
 
+// The HCD part types of the slots in `unpacked`, as a failure text lists them.
+QString PartNumbersOf(const std::vector<std::size_t>& unpacked) {
+    QStringList numbers;
+    for (const std::size_t slot : unpacked) {
+        if (const std::optional<std::uint16_t> partType = PartTypeOfSlot(slot)) {
+            numbers.push_back(QString::number(*partType));
+        }
+    }
+    return numbers.join(u", "_qs);
+}
+
 // Parts of the file packed on threads of their own while the work goes on:
 // the document's own parts while the compile runs (the knit canvas alone
 // takes about as long to pack as a plain pattern takes to compile), the
@@ -75,19 +91,18 @@
         }
     }
 
-    // Waits for every part and puts it in place; false when one could not
-    // be packed.
-    bool PutInPlace(tagHcdBufferInfo& documentSet) {
-        bool packed = true;
+    // Waits for every part and puts the packed ones in place; the slots of
+    // those that could not be packed are added to `unpacked`.
+    void PutInPlace(tagHcdBufferInfo& documentSet, std::vector<std::size_t>& unpacked) {
         for (Packing& part : m_packing) {
             std::optional<PackedBlock> block = part.block.get();
             if (block) {
                 std::move(*block).PutInto(documentSet.parts[part.slot]);
+            } else {
+                unpacked.push_back(part.slot);
             }
-            packed = packed && block.has_value();
         }
         m_packing.clear();
-        return packed;
     }
 
 private:
@@ -123,6 +138,46 @@
     }
 }
 
+// Why the HCD file is not built; empty for a file that is.
+QString BuildFailureReason(HcdBuildStatus status) {
+    switch (status) {
+    case HcdBuildStatus::Built:
+        break;
+    case HcdBuildStatus::BadWorkParameters:
+        return QCoreApplication::translate("FullCompile",
+                                           "the work parameters of the document are damaged.");
+    case HcdBuildStatus::BadPart:
+        return QCoreApplication::translate(
+            "FullCompile", "the data of one of its parts is damaged or cannot be compressed.");
+    case HcdBuildStatus::TooLarge:
+        return QCoreApplication::translate("FullCompile",
+                                           "it would be larger than an HCD file can be.");
+    case HcdBuildStatus::TextNotEncodable:
+        return QCoreApplication::translate(
+            "FullCompile", "one of its header texts has a character that the file cannot store.");
+    case HcdBuildStatus::WriteFailed:
+        return QCoreApplication::translate("FullCompile",
+                                           "it cannot be written at its place; the folder may be "
+                                           "read-only or the file in use.");
+    }
+    return QString();
+}
+
+// Tells that the HCD file is not written and why, and that an older file of
+// its name is still there when one is. No compile message covers these
+// failures, so their texts are kept here.
+void ShowNotWritten(const QString& hcdPath, const QString& reason) {
+    QString text = FormatMessage(
+        QCoreApplication::translate("FullCompile", "The file %s is not written: %s"),
+        {hcdPath, reason});
+    if (QFile::exists(hcdPath)) {
+        text += u"\n"_qs;
+        text += QCoreApplication::translate(
+            "FullCompile", "The file of that name that is already there stays as it was.");
+    }
+    ShowCompileHint(text);
+}
+
 QString HcdPathOf(const QString& documentPath) {
     return documentPath.chopped(4) + u".HCD"_qs;
 }
@@ -154,6 +209,7 @@
     // Intarsia tucks look up the colours the designer drew, which the
     // conversion expanded; an unconverted canvas holds them as drawn.
     if (converted && !documentSet.parts[OriginalKnitSlot].Copy(documentSet.parts[KnitImageSlot])) {
+        ShowCompileMessage(kErrorOutOfMemory);
         return false;
     }
     Canvases own;
@@ -171,12 +227,26 @@
     }
     BuildThumbnail(documentSet.parts[KnitImageSlot], info.thumbnailWidth, info.thumbnailHeight,
                    documentSet.parts[ThumbnailSlot]);
-    if (!ownParts.PutInPlace(documentSet) || !compiledParts.PutInPlace(documentSet)) {
+    const QString hcdPath = HcdPathOf(path);
+    // Both are waited for, so that one box names every part that failed.
+    std::vector<std::size_t> unpacked;
+    ownParts.PutInPlace(documentSet, unpacked);
+    compiledParts.PutInPlace(documentSet, unpacked);
+    if (!unpacked.empty()) {
+        ShowNotWritten(hcdPath,
+                       FormatMessage(QCoreApplication::translate(
+                                         "FullCompile", "its parts %s could not be compressed."),
+                                     {PartNumbersOf(unpacked)}));
         return false;
     }
     HcdBuildOptions buildOptions;
     buildOptions.info = build;
-    return BuildHcdFile(HcdPathOf(path), documentSet, info, buildOptions) == HcdBuildStatus::Built;
+    const HcdBuildStatus status = BuildHcdFile(hcdPath, documentSet, info, buildOptions);
+    if (status != HcdBuildStatus::Built) {
+        ShowNotWritten(hcdPath, BuildFailureReason(status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace compile
